A driver message that contains line breaks reaches zoltsqlm with those breaks intact, so what should be one diagnostic line spreads over several, and the native error number can end up alone on the last one. Put the message on a single line, keeping its words separated.

`build_line` joins the SQLSTATE, a colon, the driver's message and, when it is not 0, the native error into `diagnostic_line`. The message goes in through `append` exactly as the driver wrote it. Drivers are free to put CR or LF inside a message or at its end, and nothing here turns that text into one line. Both `diagnostic_text` and `diagnostic_peek` promise their callers a line, so the place that assembles it is the right place to keep that promise.

Take SQLSTATE 28000, the message "login failed\r\nfor user\r\n" and native error 18456. At present the result is "28000: login failed\r\nfor user\r\n: (#18456)", which is three lines with the number stranded on the third. With the change it becomes "28000: login failed for user: (#18456)". A message without CR or LF, such as "syntax error", is copied onto itself and gives the same line as today.

I could rewrite `record.message` itself, but the record should stay what the driver said, and building a line is a matter of presentation. I could also filter inside `append`, but that helper serves the SQLSTATE and the number as well, which do not need it. So I let `append` place the message with its existing bound, then compact just that stretch of `diagnostic_line` in place. The write position never passes the read position, because a space is written only after at least one break has been skipped. No new capacity check is needed.

A run of breaks becomes one space, so CR LF does not leave two. Breaks at the start or end of the message disappear, which keeps the ": (#" suffix directly after the last word. Tabs and ordinary spaces stay, so an indented second line keeps its indentation after the joining space. A message made only of breaks leaves the SQLSTATE and its colon. Tests should pin down an inner CR LF, a lone LF, several breaks in a row, trailing breaks with and without a native error, and an unbroken message that comes out the same.

@@ -22,6 +22,25 @@
   size_t n = strnlen(text, sizeof diagnostic_line - 1 - at);
   std::memcpy(diagnostic_line + at, text, n);
   return at + n;
+}
+
+// Puts the text of diagnostic_line from `from` up to `at` on one line: a run
+// of line breaks (CR, LF) inside it becomes one space, and the breaks at its
+// start and end are dropped.  Returns the new end of the text.
+size_t join_lines(size_t from, size_t at) {
+  size_t kept = from;
+  bool broken = false;
+  for (size_t i = from; i < at; ++i) {
+    const char c = diagnostic_line[i];
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && kept != from) diagnostic_line[kept++] = ' ';
+    broken = false;
+    diagnostic_line[kept++] = c;
+  }
+  return kept;
 }
 
 // "%ld" of a 32-bit value, minus sign included.
@@ -87,7 +106,9 @@
   record.message[message_capacity - 1] = '\0';
   size_t at = append(0, reinterpret_cast<const char*>(record.sqlstate));
   at = append(at, ": ");
+  const size_t message_start = at;
   at = append(at, reinterpret_cast<const char*>(record.message));
+  at = join_lines(message_start, at);
   if (record.native_error != 0) {
     at = append(at, ": (#");
     at = append_number(at, static_cast<long>(record.native_error));
